The terminal cases for extract can pass for the wrong reason. The cases that mix progress with file lines or errors throw wiped text away unseen. They would pass if no progress were drawn, and wiped text that was not progress would go unnoticed. Please make the successful extractions prove that progress appeared where it is expected and that only progress was wiped. Also check that output stays the same beside progress with various options, that errors for either file read the same with and without a terminal, and that the files on disk are right.

The weak point is `remaining`. It normalises line breaks, then for every carriage return followed by erase-line it removes the text from the start of that line through the clear, and returns what is left. That is right for asking what a person still sees. It also destroys the only evidence of what was on the terminal before, so no case that relies on it can tell a wiped progress line from a progress line that was never drawn.

`linesOfFilesStayWhole` shows the consequence. It runs with both streams on one terminal and compares the remaining text with two exact file lines. If extract stopped drawing progress whenever standard output is a terminal too, the stream would hold just those two lines, `remaining` would return them unchanged, and the case would still pass. The mixing it is meant to examine would be gone without any failure.

There is a second gap in `progressIsShownAndCleared`. It requires that nothing remains on standard error, but the helper accepts any text in front of a clear. Suppose a warning were written without a line break and then wiped by the next progress line. The remaining text would still be empty, so the loss of a message that somebody should have read would look like success.

I therefore want the helper to return two things: the text that is left and the texts that were wiped. A small struct, `Screen`, with `lines` and `cleared` does this, and `screenAfter` fills it. The loop and its arithmetic stay as they are, because they already find the right piece; I only keep the piece before removing it. A full terminal emulator with a cursor and rows would be far more code, and nothing here needs more than this one wiping sequence.

The example in the helper's own comment shows the difference. For "ab\n..50%" followed by the clear, the clear is at 8 and the line starts at 3. Today the result is "ab\n" and the five characters "..50%" are lost. With the new helper, `lines` is the same "ab\n" and `cleared` holds the one entry "..50%".

A clear at the very start of a line wipes nothing, and that really happens: the expected beginning of standard error is a clear with the first progress line behind it. There `clear` is 0 and `lineStart` is 0, so no text lies between them. I skip such empty pieces, otherwise `cleared` would be non-empty after a lone clear and would prove nothing about progress.

To decide whether a wiped text is progress, I use only a loose shape: it begins with an opening bracket and contains a percent sign. The first progress line, "[....................]   0%  a.txt", fits that. I do not want to pin down the later ones more tightly, because the character of a filled cell and the number of updates for such small files do not follow from the existing expectations. That the later ones keep the same bar is an inference, but a very probable one.

For the effect of progress on standard output, the clearest statement is a comparison. The same extraction runs once with only standard output on a terminal and once with both streams on it, and the text that is left must be equal. This needs no knowledge of how a coloured line or the JSON is laid out, so it can cover options for which I would otherwise have to guess an exact text. `runOnTerminal` takes the two streams as separate flags, and with both set it returns what appears in `output`.

The rows for that comparison are the plain command, colour forced off, colour forced on, `--json`, the second file alone, `-q` and a dumb terminal. The first five expect progress, while the last two expect none, which matches what `progressNeedsATerminal` already expects of quiet and dumb runs. The run without a terminal on standard error must also leave that stream empty and must show no clear in its output. `TERM` is set in each row, so the outcome does not hang on the environment of whoever runs the tests.

Errors deserve the same treatment. `errorsStayWhole` pins the exact message for file 0, and I keep it. File 1 has an escape sequence in its name, which makes it the more delicate one to put into a message. I compare its message on a terminal with the message from a run without one, for both files, and require that the raw sequence never appears. I do not write out the expected text for file 1, since its exact quoting is better taken from the run itself than assumed.

I deliberately do not require progress in the failing runs. The file exists already, and whether extract draws its first progress line before or after noticing this is not settled by the present checks. What I can demand is that any wiped text is progress and that the message survives. If nothing was drawn, the loop over `cleared` has nothing to examine, and the comparison of the messages still counts.

Building the failing command needs a way to extract without emptying the target. At present `errorsStayWhole` spells out the whole argument list for that reason. With a second case needing the same thing, I give it a name, `extractAgain`, and let `extract` empty the directory and then call it. Each run gets a fresh `Command`, so I do not have to rely on one object being good for several runs.

The contents on disk are worth a look too, since a whole line about a file says little if the file is wrong. The document holds "alpha" and "beta", and the printed paths end in "a.txt" and "b_[2J", so `readFile` on those names must give those bytes. After a refused extraction the same bytes must still be there, because the message says that only `--force` replaces the file.

The existing expectations all stay: the first progress line, the final clear, the empty remainder, the count of two output lines and the exact texts for file lines and the error. `progressNeedsATerminal` gains one check, that nothing is left on standard error once progress is over, which so far is required only for the command without options. The opening comment has to describe the new helpers, since it explains `remaining` by name.

@@ -3,8 +3,9 @@
  * or not, to check when colour codes and extract's progress line appear and that progress leaves
  * other lines whole. initTestCase writes one document with two files, the second with an escape
  * sequence in its name, and every case reuses it. extract empties the target directory before each
- * run, so each extraction starts clean. remaining takes away the cleared progress lines and leaves
- * what a person would still see on the screen.
+ * run, so each extraction starts clean; extractAgain keeps what is there. screenAfter separates what
+ * a person would still see on the screen from the lines that were cleared, so that a case can also
+ * tell whether there was any progress, and that nothing else was wiped with it.
  */
 #include "Command.h"
 #include "Documents.h"
@@ -12,6 +13,7 @@
 #include <TestFiles.h>
 
 #include <QDir>
+#include <QVector>
 #include <QtTest>
 
 using namespace tresktest;
@@ -29,10 +31,19 @@
     void progressNeedsATerminal_data();
     void progressNeedsATerminal();
     void linesOfFilesStayWhole();
+    void outputIsTheSameWithProgress_data();
+    void outputIsTheSameWithProgress();
     void errorsStayWhole();
+    void errorsAreTheSameOnATerminal_data();
+    void errorsAreTheSameOnATerminal();
 
 private:
+    /// Extracts to an empty target directory.
     Command extract(const QStringList& arguments = {}) const;
+    /// Extracts to the target directory as earlier runs left it.
+    Command extractAgain(const QStringList& arguments) const;
+    /// The content of a file in the target directory.
+    QByteArray extracted(const QString& name) const;
 
     TestDir m_dir;
     QString m_document;
@@ -44,10 +55,17 @@
 // A carriage return followed by the erase-line escape, the sequence a progress line is wiped with.
 const QByteArray clearLine = "\r\x1b[K";
 
-/// What is left on the terminal after the cleared lines are gone. Terminals get "\r\n" for
+/// What became of the bytes that a terminal got.
+struct Screen {
+    QByteArray lines; ///< what is left after the cleared lines are gone
+    QVector<QByteArray> cleared; ///< the texts that were cleared, oldest first; no empty ones
+};
+
+/// Sorts what a terminal got into what stays and what was cleared. Terminals get "\r\n" for
 /// every line break.
-QByteArray remaining(QByteArray shown)
-{
+Screen screenAfter(QByteArray shown)
+{
+    Screen screen;
     // Line ends are normalised first, so the search for the previous '\n' finds real line starts.
     shown.replace("\r\n", "\n");
     // Each clear removes its line from the start through the clear itself; e.g.
@@ -55,9 +73,19 @@
     // go, leaving "ab\n".
     for (auto clear = shown.indexOf(clearLine); clear != -1; clear = shown.indexOf(clearLine)) {
         const auto lineStart = clear == 0 ? 0 : shown.lastIndexOf('\n', clear - 1) + 1;
+        // A clear at the start of a line wipes nothing.
+        if (lineStart != clear)
+            screen.cleared.append(shown.mid(lineStart, clear - lineStart));
         shown.remove(lineStart, clear + clearLine.size() - lineStart);
     }
-    return shown;
+    screen.lines = shown;
+    return screen;
+}
+
+/// Whether a cleared text looks like progress: a bar in brackets and a percentage.
+bool isProgress(const QByteArray& cleared)
+{
+    return cleared.startsWith('[') && cleared.contains('%');
 }
 
 } // namespace
@@ -75,7 +103,17 @@
 {
     // Removes earlier output so that a new extraction does not fail on files that already exist.
     QDir(m_target).removeRecursively();
+    return extractAgain(arguments);
+}
+
+Command TestCommandTerminal::extractAgain(const QStringList& arguments) const
+{
     return Command(QStringList{text("extract"), m_document, text("-C"), m_target} + arguments);
+}
+
+QByteArray TestCommandTerminal::extracted(const QString& name) const
+{
+    return readFile(m_target + text("/") + name);
 }
 
 void TestCommandTerminal::outputIsColoured_data()
@@ -138,10 +176,16 @@
     QVERIFY2(outcome.errors.startsWith(first), outcome.errors.constData());
     QVERIFY(outcome.errors.endsWith(clearLine));
     // Every progress line is cleared, so nothing is left on standard error.
-    QCOMPARE(remaining(outcome.errors), QByteArray());
+    const Screen screen = screenAfter(outcome.errors);
+    QCOMPARE(screen.lines, QByteArray());
+    // Nor was anything wiped that a person should have read.
+    for (const QByteArray& cleared : screen.cleared)
+        QVERIFY2(isProgress(cleared), cleared.constData());
     QVERIFY(!outcome.errors.contains("\x1b[2J"));
     // One line per extracted file, two in all.
     QCOMPARE(outcome.output.count('\n'), 2);
+    QCOMPARE(extracted(text("a.txt")), QByteArray("alpha"));
+    QCOMPARE(extracted(text("b_[2J")), QByteArray("beta"));
 }
 
 void TestCommandTerminal::progressNeedsATerminal_data()
@@ -165,6 +209,7 @@
     const Outcome seen = extract(options).with(variable, terminal).runOnTerminal(false, true);
     QCOMPARE(seen.exitCode, 0);
     QCOMPARE(seen.errors.isEmpty(), !shown);
+    QCOMPARE(screenAfter(seen.errors).lines, QByteArray());
     // Without a terminal there is no progress, and standard output is the same as with one.
     const Outcome unseen = extract(options).with(variable, terminal).run();
     QCOMPARE(unseen.errors, QByteArray());
@@ -176,27 +221,102 @@
     // With both streams on one terminal, progress and file lines arrive mixed; after clearing,
     // each file line must be whole.
     const Outcome outcome = extract({text("--color=never")}).runOnTerminal(true, true);
+    QCOMPARE(outcome.exitCode, 0);
     const QByteArray target = m_target.toUtf8();
-    QCOMPARE(remaining(outcome.output),
+    const Screen screen = screenAfter(outcome.output);
+    QCOMPARE(screen.lines,
              "0  " + target + "/a.txt\n1  " + target
                  + "/b_[2J  (in the document: \"b\\x1b[2J\")\n");
+    // Without progress in between, whole lines would prove nothing.
+    QVERIFY(!screen.cleared.isEmpty());
+    for (const QByteArray& cleared : screen.cleared)
+        QVERIFY2(isProgress(cleared), cleared.constData());
+}
+
+void TestCommandTerminal::outputIsTheSameWithProgress_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("terminal");
+    QTest::addColumn<bool>("progress");
+    QTest::newRow("by itself") << QStringList() << text("xterm") << true;
+    QTest::newRow("never coloured") << QStringList{text("--color=never")} << text("xterm") << true;
+    QTest::newRow("always coloured")
+        << QStringList{text("--color=always")} << text("xterm") << true;
+    QTest::newRow("with --json") << QStringList{text("--json")} << text("xterm") << true;
+    QTest::newRow("second file alone") << QStringList{text("1")} << text("xterm") << true;
+    QTest::newRow("quiet") << QStringList{text("-q")} << text("xterm") << false;
+    QTest::newRow("dumb terminal") << QStringList() << text("dumb") << false;
+}
+
+void TestCommandTerminal::outputIsTheSameWithProgress()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, terminal);
+    QFETCH(bool, progress);
+    const QString variable = text("TERM");
+    // A terminal for standard output alone brings no progress to either stream.
+    const Outcome alone = extract(options).with(variable, terminal).runOnTerminal(true, false);
+    QCOMPARE(alone.exitCode, 0);
+    QCOMPARE(alone.errors, QByteArray());
+    QVERIFY(!alone.output.contains(clearLine));
+
+    const Outcome mixed = extract(options).with(variable, terminal).runOnTerminal(true, true);
+    QCOMPARE(mixed.exitCode, 0);
+    const Screen screen = screenAfter(mixed.output);
+    QCOMPARE(!screen.cleared.isEmpty(), progress);
+    for (const QByteArray& cleared : screen.cleared)
+        QVERIFY2(isProgress(cleared), cleared.constData());
+    QCOMPARE(screen.lines, screenAfter(alone.output).lines);
 }
 
 void TestCommandTerminal::errorsStayWhole()
 {
     Command first = extract();
     QCOMPARE(first.run().exitCode, 0);
-    // Built directly rather than through extract, so the files from the first run stay and a.txt
-    // already exists.
-    const Outcome again = Command({text("extract"), m_document, text("-C"), m_target, text("0")})
-                              .runOnTerminal(true, true);
+    // The files from the first run stay, so a.txt already exists.
+    const Outcome again = extractAgain({text("0")}).runOnTerminal(true, true);
     QCOMPARE(again.exitCode, 2);
     // Without --force the existing file is an error with exit code 2, and the error line comes out
     // whole despite the progress.
-    QCOMPARE(remaining(again.output),
+    QCOMPARE(screenAfter(again.output).lines,
              "tresk: " + m_document.toUtf8() + ": file 0 \"a.txt\": cannot write "
                  + m_target.toUtf8() + "/a.txt: it exists already (--force replaces it)\n");
 }
 
+void TestCommandTerminal::errorsAreTheSameOnATerminal_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("plain name") << text("0") << text("a.txt") << QByteArray("alpha");
+    QTest::newRow("escape in the name") << text("1") << text("b_[2J") << QByteArray("beta");
+}
+
+void TestCommandTerminal::errorsAreTheSameOnATerminal()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QCOMPARE(extract().run().exitCode, 0);
+
+    const QStringList arguments{number};
+    const Outcome unseen = extractAgain(arguments).run();
+    QCOMPARE(unseen.exitCode, 2);
+    QVERIFY(!unseen.errors.isEmpty());
+
+    const Outcome seen = extractAgain(arguments).runOnTerminal(false, true);
+    QCOMPARE(seen.exitCode, 2);
+    QCOMPARE(seen.output, unseen.output);
+    QVERIFY(!seen.errors.contains("\x1b[2J"));
+    // Progress may or may not have begun before the error; if it has, it alone is wiped.
+    const Screen screen = screenAfter(seen.errors);
+    QCOMPARE(screen.lines, unseen.errors);
+    for (const QByteArray& cleared : screen.cleared)
+        QVERIFY2(isProgress(cleared), cleared.constData());
+
+    // The refused extractions leave the file as it was.
+    QCOMPARE(extracted(name), content);
+}
+
 QTEST_GUILESS_MAIN(TestCommandTerminal)
 #include "tst_command_terminal.moc"
